Accept password files saved with a byte order mark. Windows editors and shells often write text as UTF-8 with a mark or as UTF-16, and someone may copy such a file over for the BMC connection. Today the mark is taken as part of the password, and a UTF-16 line is used as raw bytes, so a correct password does not work and the cause is hard to guess. A marked UTF-8 or UTF-16 file should give the same password as plain UTF-8 text. A first line that is broken UTF-16 should be refused with a BmcConfigError saying so. Files without a mark must read as before.

The file reader collects bytes into a buffer, looks for the byte `'\n'`, cuts the line there, drops one trailing carriage return and passes the rest to `checkedPassword`. It treats the content as bare bytes from the first one on. That is right for a plain file, but it has no notion of a byte order mark. Dropping the carriage return shows that files with Windows line ends are already expected, and marks come from the same tools.

UTF-8 with a mark is the quieter case. Take a file holding the bytes EF BB BF 61 62 63 0A, which an editor displays as "abc". The present code finds the line feed at offset 6 and passes on six bytes, the three mark bytes followed by "abc". The limit `kMaxPasswordBytes` is 20, so six bytes are not too long, and the BMC would most likely just reject the login. An 18-character password behind a mark makes 21 bytes, so it goes over the limit although the password itself fits.

UTF-16 is the other case. "abc" with a Windows line end in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds byte 0A at offset 10, so the line is the ten bytes before it. Its last byte is 00 rather than the carriage return, so nothing is dropped, and the value is full of zero bytes. `Secret` hands out a NUL-terminated string, so such a value cannot be used, and `checkedPassword` probably refuses it because of the NUL. A message about a NUL byte would not lead many people to the encoding of their file.

I considered only stripping the UTF-8 mark and refusing UTF-16 with a clearer message. That is smaller, but the mark states the encoding exactly, and converting one short line takes little code. I also rule out guessing UTF-16 from zero bytes when there is no mark. A guess could change how an unmarked file reads, whereas acting only on a mark leaves those files alone.

The first step after reading is therefore `takeByteOrderMark`. It removes FF FE, FE FF or EF BB BF from the front of the text and returns an `Encoding`. After the UTF-8 mark, or without any mark, the result is `kBytes`, meaning the bytes are taken as they stand. I do not validate UTF-8 there, because an unmarked file may hold a password in some older single-byte encoding, and that should keep working.

The line end needs care in UTF-16, because byte 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. `findLineEnd` therefore compares whole 16-bit units for the two UTF-16 encodings and keeps the plain `find` for `kBytes`. For the same reason the read loop can no longer stop at the first 0A byte: in little-endian text a short read could end right after 0A and lose the 00 that completes the line feed. The loop now runs until the end of the file or a full buffer. For a short plain file that costs one extra `read` returning 0, and the selected line stays the same.

`toUtf8` then converts the selected line. I pick UTF-8 as the target because it gives the bytes that the same text has in a UTF-8 file, so both forms of the file lead to one password. The password limit then counts UTF-8 bytes, so an accented letter such as é takes two of the 20. With the example above, the mark goes first, the line feed unit is found at offset 8 of the remaining text, and the eight bytes before it become "abc" plus a carriage return. The existing step drops the carriage return, and `checkedPassword` receives "abc".

Characters beyond the 16-bit range come as a high surrogate followed by a low one, and the conversion joins them into a single character. A lone low surrogate, a high surrogate without its partner, or an odd number of bytes in the line means that the text is damaged. Those cases throw `BmcConfigError` with the text "the first line is not valid UTF-16" after the file's name. Putting a replacement character there instead would produce a wrong password without any warning, so refusing is better.

The converted line holds the password as well, so it has to be zeroed like the bytes that are read. `WipedBuffer` becomes a template on its size, and the conversion writes into a second one, twice as large as the read buffer. Two bytes of UTF-16 turn into at most three bytes of UTF-8, so 256 bytes read can never need more than 384, and the 512 available are enough. The second buffer lives in the same function as the first, so the view stays valid until `Secret` has copied it.

The refusal of a full buffer without a line end stays where it is, before the conversion. That order matters: a long UTF-16 line might be cut between two surrogates at the end of the buffer, and it should be reported as too long, not as invalid. The read limit stays sufficient too, since 20 ASCII characters with the mark and a Windows line end take 46 bytes in UTF-16.

The environment variable keeps its present path. Its value goes to `checkedPassword` directly, and marks are a habit of text files, so I see no reason to interpret them there.

Tests should write "abc" with a Windows line end in marked UTF-8 and in both UTF-16 byte orders and expect the same password from each. Others should cover a 20-character password in UTF-16, a character containing byte 0A such as U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file whose bytes are not valid UTF-8 should also come through unaltered.

@@ -22,6 +22,9 @@
 // Enough for any first line that could be a password; a longer one is refused.
 constexpr std::size_t kReadLimit = 256;
 
+// How the file spells its text. Without a UTF-16 byte order mark the bytes are taken as they stand.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 // Closes the descriptor on every way out of readFromFile, including the throws. Copying is deleted
 // because two owners would close the same number twice.
 class FileDescriptor {
@@ -38,9 +41,10 @@
     int fd_;
 };
 
-// The buffer the file is read into, zeroed however the read ends.
+// A buffer for text of the file, zeroed however the read ends.
+template <std::size_t Size>
 struct WipedBuffer {
-    std::array<char, kReadLimit> bytes{};
+    std::array<char, Size> bytes{};
     ~WipedBuffer() { explicit_bzero(bytes.data(), bytes.size()); }
 };
 
@@ -62,6 +66,61 @@
     return checkedPassword(value, source.variable);
 }
 
+// Takes a byte order mark, if there is one, off the front of the text and returns what it announces.
+Encoding takeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+    if (take("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return Encoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at the offset.
+char32_t utf16Unit(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::kUtf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The offset of the first line feed, or npos. In UTF-16 a byte 0x0A may be half of another
+// character, so whole units are compared.
+std::size_t findLineEnd(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kBytes) return text.find('\n');
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (utf16Unit(text, at, encoding) == U'\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Converts a UTF-16 line to UTF-8, so that it gives the same password as a UTF-8 file. Two bytes
+// become at most three, which the buffer always holds.
+std::string_view toUtf8(std::string_view line, Encoding encoding, WipedBuffer<2 * kReadLimit>& out,
+                        const std::string& where) {
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::string fault = where + ": the first line is not valid UTF-16";
+    if (line.size() % 2 != 0) throw BmcConfigError(fault);
+    std::size_t size = 0;
+    const auto put = [&](char32_t byte) { out.bytes[size++] = static_cast<char>(byte); };
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        char32_t point = utf16Unit(line, at, encoding);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            at += 2;
+            const char32_t low = at < line.size() ? utf16Unit(line, at, encoding) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw BmcConfigError(fault);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        put(kLeadBits[following] | (point >> (6 * following)));
+        while (following-- > 0) put(0x80 | ((point >> (6 * following)) & 0x3F));
+    }
+    return {out.bytes.data(), size};
+}
+
 Secret readFromFile(const PasswordFile& source) {
     const std::string where = "password file " + source.path.string();
     // Non-blocking, so that a FIFO given by mistake is refused instead of
@@ -77,28 +136,30 @@
         throw BmcConfigError(where + ": others may read or write it; allow the owner (and group) only");
     }
 
-    WipedBuffer buffer;
+    WipedBuffer<kReadLimit> buffer;
     std::size_t filled = 0;
-    // A read may return less than asked, so this continues until a line end, the end of the file
-    // or a full buffer.
+    // A read may return less than asked, so this continues until the end of the file or a full
+    // buffer. The line end is sought afterwards, once the encoding is known.
     while (filled < buffer.bytes.size()) {
         const ssize_t got = read(fd.get(), buffer.bytes.data() + filled, buffer.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw BmcConfigError(where + ": " + std::strerror(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
-        if (std::memchr(buffer.bytes.data(), '\n', filled) != nullptr) break;
     }
-    std::string_view line(buffer.bytes.data(), filled);
-    const std::size_t end = line.find('\n');
+    std::string_view text(buffer.bytes.data(), filled);
+    const Encoding encoding = takeByteOrderMark(text);
+    const std::size_t end = findLineEnd(text, encoding);
     // A full buffer without a line end is refused, even if the file ends exactly there. Shorter
     // lines over the password limit are caught by checkedPassword.
     if (end == std::string_view::npos && filled == buffer.bytes.size()) {
         throw BmcConfigError(where + ": the first line is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
     }
-    line = line.substr(0, end);
-    // Drops one carriage return, so "abc\r\n" gives "abc". The view points into the buffer, and
-    // Secret copies it before the buffer is wiped.
+    std::string_view line = text.substr(0, end);
+    WipedBuffer<2 * kReadLimit> converted;
+    if (encoding != Encoding::kBytes) line = toUtf8(line, encoding, converted, where);
+    // Drops one carriage return, so "abc\r\n" gives "abc". The view points into one of the buffers,
+    // and Secret copies it before they are wiped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return checkedPassword(line, where);
 }
